While the keyboard is in the find box of the search window, the Up, Down, Page Up and Page Down keys do nothing. To choose any page but the first, the user has to leave the box for the list, and then come back to change the text. These four keys, pressed without Shift, Ctrl or Alt, should choose a line in the find box's list while the typing stays in the box. They should also reach found pages that are not listed yet, and bring that list back when search results are showing. A tooltip on the box should mention the keys.

The find box is a plain QLineEdit. It gets a placeholder and a clear button, but nothing connects its arrow keys to the list below it. FindWindow::eventFilter handles key presses from m_list1 and m_findList alone, and there it only looks for Return and Enter. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys are lost when they are pressed in m_findBox.

That is awkward for a box meant for finding as you type. Suppose a name matches three pages and the user wants the second. Today Down changes nothing, so the user must tab or click into the list. If the text then needs another letter, the user has to go back to the box. The four keys should move the chosen line in m_findList while the focus and the text cursor stay where they are.

The window already filters events for both lists, so the natural way is to install the same filter on m_findBox and give it a branch of its own in eventFilter. FindWindow.h stays as it is, because the override is already declared there. The arithmetic can live in small free functions in the anonymous namespace, which take the list and its model as arguments. Moving the focus to the list on Down would be shorter, but the next letter typed would then go to the list instead of the box.

Forwarding the key event to m_findList is the other obvious route. I prefer explicit steps, because then I decide what the first press does and when more pages are fetched. FindListModel lists found pages in batches of 200 and normally adds more as the view scrolls to its end. A key press should not depend on the scroll bar having caught up, so the step asks the model for more itself when it would pass the last listed row.

With no line selected, any of the four keys selects row 0. I test the selection rather than the validity of the current index, because a view that has merely received focus can have a current row that is not highlighted. Going by the current index alone, the first Down could jump to row 1 without row 0 ever having been highlighted. Using setCurrentIndex on the view makes the row both current and selected, which is what the box's Enter handling and the View command probably rely on; that still has to be checked.

Take a query with 450 matches, where 200 rows are listed and row 199 is selected. At present, Down in the box leaves row 199 selected. With the new step the wanted row is 200, which is not below rowCount(), so one fetch should bring the count to 400, and row 200 becomes selected. The fetch sits in a loop that ends when the row exists or canFetchMore() is false, so a page longer than one batch is covered as well.

At the ends the selection stops instead of wrapping round. With three rows and row 2 selected, Page Down in a viewport 240 pixels high with 15-pixel rows gives a step of 15 and a wanted row of 17. The result is clamped to row 2, and Up from row 0 stays at row 0. An empty list gives a last row of -1, so nothing is selected, and the key is still consumed. The page step is at least 1 even in a tiny viewport, and the row height is raised to at least 1 before the division, since sizeHintForRow answers -1 for an empty model.

The box must keep its own editing keys. Home, End, Left, Right and Return are not among the four, so they still reach the QLineEdit. Combinations with Shift, Ctrl or Alt are left alone too. The keypad modifier is the one exception, because some platforms set it on ordinary arrow keys.

One more state matters: m_lists can be showing m_list1 with the results of a search while the focus is in the find box. Moving a selection in a hidden list would be confusing. In that case the filter calls findAsYouType() first, just as typing a letter would, and then steps. That puts the box's list and its status text back on show. The model starts over with the query, which should drop any old selection, so the first line is probably the one selected.

Since nothing on screen hints at the keys, the box also gets a tooltip, which Qt passes to screen readers as the description when none is set. A test should send Down to FindBox twice and expect row 1 selected with the text unchanged. It should also cover Up at row 0, a step from row 199 into the next batch, no matches at all, a key with Ctrl held, and Down while List1 is showing. Return in either list should still open the selected line.

@@ -26,6 +26,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +64,45 @@
 
 const QColor InfoBlue(0, 0, 255);
 const QColor InfoRed(255, 0, 0);
+
+// How many rows a page key moves in `list`: one fewer than fit, so a line of the page before
+// stays in sight.
+int pageStepOf(const QListView& list) {
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// How many rows a key pressed in the find box moves the chosen line of `list`; empty for a key
+// that stays with the box's text.
+std::optional<int> listStepOf(const QKeyEvent& event, const QListView& list) {
+    // Some platforms mark the arrow keys as keypad keys.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStepOf(list);
+    case Qt::Key_PageDown:
+        return pageStepOf(list);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Chooses the line `step` rows from the chosen one, or the first line when none is chosen, and
+// stops at either end. Pages found but not listed yet are fetched when the step reaches them.
+void stepInList(QListView& list, FindListModel& model, int step) {
+    const bool chosen = list.selectionModel()->hasSelection();
+    const int wanted = chosen ? std::max(0, list.currentIndex().row() + step) : 0;
+    while (wanted >= model.rowCount() && model.canFetchMore({}))
+        model.fetchMore({});
+    const int row = std::min(wanted, model.rowCount() - 1);
+    if (row >= 0)
+        list.setCurrentIndex(model.index(row));
+}
 
 // A line edit with its caption on its left, added to `layout` as one row.
 QLineEdit* addLabelledBox(QVBoxLayout* layout, const QString& caption, const QString& objectName,
@@ -123,6 +163,8 @@
     m_findBox = addLabelledBox(layout, u"Find:"_s, u"FindBox"_s, u"Find as you type"_s);
     m_findBox->setPlaceholderText(u"a name, a number, any text on a page (Ctrl+F)"_s);
     m_findBox->setClearButtonEnabled(true);
+    m_findBox->setToolTip(
+        u"Up, Down, Page Up and Page Down choose a page in the list, Enter opens it"_s);
 
     m_headings = new QLabel(ListHeadings, this);
     m_headings->setObjectName(u"List1Headings"_s);
@@ -148,6 +190,7 @@
     m_findList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_findList->setModel(m_findModel);
     m_findList->installEventFilter(this);
+    m_findBox->installEventFilter(this); // its arrow and page keys walk the list
     m_lists = new QStackedWidget(this);
     m_lists->addWidget(m_list1);
     m_lists->addWidget(m_findList);
@@ -450,6 +493,16 @@
 }
 
 bool FindWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_findBox && event->type() == QEvent::KeyPress) {
+        const std::optional<int> step = listStepOf(*static_cast<QKeyEvent*>(event), *m_findList);
+        if (step) {
+            // While the search's own list is showing, the find box's list comes back first.
+            if (m_lists->currentWidget() != m_findList)
+                findAsYouType();
+            stepInList(*m_findList, *m_findModel, *step);
+            return true;
+        }
+    }
     if ((watched == m_list1 || watched == m_findList) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
